The backint store promises that every operation is durable when it returns. For job records, backup ids, taken marks and file records, however, these tests read the result back from the same running server. State held only in memory would pass them, and an agent could then lose a backup's records when the server restarts. Please cover what the store holds after a restart: job records, log and catalog backup lookups, a backup id that was set, a taken job, a job's files including after a refused batch, and the file list after a removal.

`Backint_Store` documents that every operation is durable when it returns. That promise matters here more than in most stores, because these records are how a backup is found again later. An agent that gets a 200 or a 201 may throw away what it knew, so the server has to be able to answer from its database alone.

The tests around the job filter, the backup id, the taken record and the file list do not test that promise. Each of them sends a request and then reads the result back from the same `Memory_Server`, whose `Server_Core` has been alive the whole time. If `take_job` or `set_backup_id` changed only a cached object, these checks would still pass, although the mark or the id would be gone after the next start.

The backup id is a good example. The present lines send 1707397841205 again and expect 200, then send 1707397841206 and expect 409, and a final GET expects 1707397841205. If the id lived only in memory, all three would hold. After a restart the id would be unset again, and 1707397841206 would probably be accepted. With the new checks the server restarts first, and the same three expectations are applied again, so the lost id shows up as a failing 409 check or as a changed record.

The fixture already has what is needed. `Memory_Server::restart` ends the server's process and starts it again over the same database, and it only requires that agents have left. These tests open no agent sockets and use plain REST requests, so that condition holds.

I want most of the comparison in one helper, `expect_same_after_restart`. It takes a list of GET paths, keeps the answers, restarts, and asks for the same paths again. Comparing the whole answer text is stronger than picking out a few members, because a field that is dropped or rewritten while loading shows up without anyone having thought of it. `Still_Clock` moves its date only when a test says so, so I expect nothing in the answers to depend on the time of the request.

Such a comparison has one trap: an error document compares equal to itself. If a path were misspelled, the answers before and after the restart would both be the same refusal and the helper would prove nothing. It therefore also expects status 200 before the restart. It uses `EXPECT_EQ` and puts the path into the message, so a failure names the record concerned and the remaining paths are still compared.

An alternative is to restart inside every request helper, or to run the whole suite a second time with restarts. Either would hide which operation the restart is meant to test, and it would need changes to the shared fixture that other tests use. Separate restart points, placed after the operation in question, keep the intent readable and stay within this file.

Equal answers are not quite enough, because a restart could also lose a rule while the data looks right. After each comparison I therefore repeat the requests whose outcome depends on stored state. For job records that means posting the uuid of the first job again with database TN2: it must still be a 409, the record must still say TN1, and the list must still hold two records.

The on-demand records need a table rather than a comparison, since their lookup works by key. At the point where the present test stops, `uuid_of(5)` has just been created with 201 because the earlier record with its key was taken. After a restart, a body with `uuid_of(6)` and that same key must answer 200 with `uuid_of(5)`. The catalog record, the one with backup id 101 and the one for TN2 must answer with `uuid_of(2)`, `uuid_of(3)` and `uuid_of(4)`. `add_ondemand_job` is documented to match host, system, database, backup id and type among records that are not taken and have no run, so each expectation follows from that. A total of 4 then shows that `uuid_of(6)` was never stored and that the taken record did not reopen.

For a taken job, the existing checks say that a new file is refused with 409 and a file the job already has is answered with 200. Both should hold after a restart, and so should the repeated DELETE. I add a second job that is not taken, so that a start which marked every record as taken, or none, is caught: the list must hold exactly one job, and the second record must have no "taken" member.

For files, the interesting case is the refused batch. A batch with a new `ebid-2` and an `ebid-1` whose size is 2000 instead of 1000 must answer 409 and store neither change. If the server wrote `ebid-2` to the database and only hid it from the running process, a count of 1 before the restart would be misleading. Asking again afterwards, both under the job and through the `extern_backup_id` filter, settles that. The identical `ebid-1` must still be recognised as done with 200, and the mixed batch must still be refused.

The file list has two properties worth testing together. A removed record must stay removed, so I delete file 2 of three, restart, and expect 404 for a second DELETE. New records must still sort in front of old ones, so I add `ebid-4` after the restart and expect the order `ebid-4`, `ebid-3`, `ebid-1`. If numbering began again at each start, the new file would probably land in the wrong place or collide with an old id.

I leave some things out on purpose. I do not assert whether the number of a removed file may be given out again, because nothing in the store's contract says so for files. I also do not assert the status of a first successful file POST, since the tests only need `add_object` for that. Every status I expect is one that the store's documentation or a neighbouring check already fixes for the same request.

The existing checks stay as they are. Each restart costs some time per test, but it is a restart over a small temporary database, so I accept that for the six restarts this adds. What I get in return is that the durability promise is tested for the operations that agents rely on.

@@ -15,6 +15,25 @@
 
 // One job uuid shared by the tests that need only a single job record.
 const std::string job = uuid_of(1);
+
+// Restarts the server and expects each of the GET paths to answer afterwards just as before. The
+// store promises that an operation is durable when it returns, so nothing that an answer shows may
+// live in memory only.
+void expect_same_after_restart(Memory_Server& server, const std::vector<std::string>& paths) {
+  std::vector<Answer> before;
+  before.reserve(paths.size());
+  for (const std::string& path : paths) {
+    before.push_back(server.agent("GET", path));
+    // Two equal refusals would compare as the same and prove nothing.
+    EXPECT_EQ(before.back().status, 200U) << path << ": " << before.back().text;
+  }
+  server.restart();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Answer after = server.agent("GET", paths[i]);
+    EXPECT_EQ(after.status, before[i].status) << paths[i];
+    EXPECT_EQ(after.text, before[i].text) << paths[i];
+  }
+}
 
 TEST(Backint_Store, Keeps_A_Job_Record_As_It_Came) {
   Memory_Server server;
@@ -37,6 +56,19 @@
   // The database filter must match exactly: the record is found under TN1 and not under TN2.
   EXPECT_EQ(server.agent("GET", "/backint/jobs?database=TN1").number_of("total"), 1);
   EXPECT_EQ(server.agent("GET", "/backint/jobs?database=TN2").number_of("total"), 0);
+}
+
+TEST(Backint_Store, Keeps_Job_Records_Over_A_Restart) {
+  Memory_Server server;
+  server.add_pool();
+  ASSERT_EQ(server.agent("POST", "/backint/jobs", job_json(job, "act")).status, 201U);
+  ASSERT_EQ(server.agent("POST", "/backint/jobs", job_json(uuid_of(2), "", "TN2", 100)).status, 201U);
+  expect_same_after_restart(server, {"/backint/jobs/" + job, "/backint/jobs/" + uuid_of(2), "/backint/jobs",
+                                     "/backint/jobs?database=TN2"});
+  // The uuid is still held, and the refused body changes nothing.
+  EXPECT_EQ(server.agent("POST", "/backint/jobs", job_json(job, "", "TN2")).status, 409U);
+  EXPECT_EQ(server.agent("GET", "/backint/jobs/" + job).text_of("database"), "TN1");
+  EXPECT_EQ(server.agent("GET", "/backint/jobs").number_of("total"), 2);
 }
 
 TEST(Backint_Store, Refuses_Unsound_Job_Records) {
@@ -133,6 +165,24 @@
   const Answer next = server.agent("POST", "/backint/on-demand-jobs", ondemand_json(5));
   EXPECT_EQ(next.status, 201U);
   EXPECT_EQ(next.text_of("uuid"), uuid_of(5));
+  // After a restart each key still finds its own open record, so uuid_of(6) is never stored.
+  server.restart();
+  struct Row {
+    const char* name;
+    std::string body;
+    int number;
+  };
+  const Row rows[] = {{"the key of the taken record", ondemand_json(6), 5},
+                      {"another type", ondemand_json(6, "catalog"), 2},
+                      {"another backup id", ondemand_json(6, "log", 101), 3},
+                      {"another database", ondemand_json(6, "log", 100, "TN2"), 4}};
+  for (const Row& row : rows) {
+    const Answer found = server.agent("POST", "/backint/on-demand-jobs", row.body);
+    EXPECT_EQ(found.status, 200U) << row.name << ": " << found.text;
+    EXPECT_EQ(found.text_of("uuid"), uuid_of(row.number)) << row.name;
+  }
+  // Records 2 to 5 are open; record 1 stays taken.
+  EXPECT_EQ(server.agent("GET", "/backint/jobs").number_of("total"), 4);
 }
 
 TEST(Backint_Store, Refuses_Unsound_Records_Of_Log_Backups) {
@@ -175,6 +225,11 @@
   EXPECT_EQ(server.agent("PATCH", path, R"({"database_backup_id":1707397841206})").status, 409U);
   EXPECT_EQ(server.agent("GET", path).number_of("database_backup_id"), 1707397841205);
   EXPECT_EQ(server.agent("PATCH", "/backint/jobs/" + uuid_of(9), R"({"database_backup_id":1})").status, 404U);
+  // Once means once for the record, not once for each run of the server.
+  expect_same_after_restart(server, {path});
+  EXPECT_EQ(server.agent("PATCH", path, R"({"database_backup_id":1707397841206})").status, 409U);
+  EXPECT_EQ(server.agent("PATCH", path, R"({"database_backup_id":1707397841205})").status, 200U);
+  EXPECT_EQ(server.agent("GET", path).number_of("database_backup_id"), 1707397841205);
 }
 
 TEST(Backint_Store, Keeps_A_Taken_Record_And_Its_Files_Readable) {
@@ -200,6 +255,27 @@
   EXPECT_EQ(server.agent("DELETE", "/backint/jobs/" + uuid_of(9)).status, 404U);
 }
 
+TEST(Backint_Store, Keeps_A_Record_Taken_Over_A_Restart) {
+  Memory_Server server;
+  server.add_pool();
+  server.add_object(job, "ebid-1");
+  // The second job is not taken and must not become so.
+  server.add_object(uuid_of(2), "ebid-2");
+  const std::string path = "/backint/jobs/" + job;
+  ASSERT_EQ(server.agent("DELETE", path).status, 200U);
+  expect_same_after_restart(server, {path, path + "/files", "/backint/jobs", "/backint/files"});
+  bool taken = false;
+  json_spirit::object_get(server.agent("GET", path).body, "taken", taken);
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(server.agent("GET", "/backint/jobs/" + uuid_of(2)).body.contains("taken"));
+  EXPECT_EQ(server.agent("GET", "/backint/jobs").number_of("total"), 1);
+  // The taken job is still closed to new files, and repeats are still repeats.
+  EXPECT_EQ(server.agent("POST", path + "/files", R"({"files":[)" + file_json("ebid-3") + "]}").status, 409U);
+  EXPECT_EQ(server.agent("POST", path + "/files", R"({"files":[)" + file_json("ebid-1") + "]}").status, 200U);
+  EXPECT_EQ(server.agent("DELETE", path).status, 200U);
+  EXPECT_EQ(server.agent("GET", path + "/files").number_of("total"), 1);
+}
+
 TEST(Backint_Store, Answers_The_Same_Files_Again_As_Done) {
   Memory_Server server;
   server.add_pool();
@@ -232,6 +308,26 @@
   EXPECT_EQ(
       server.agent("POST", "/backint/jobs/" + uuid_of(9) + "/files", R"({"files":[)" + file_json("e") + "]}").status,
       404U);
+}
+
+TEST(Backint_Store, Keeps_File_Records_Over_A_Restart) {
+  Memory_Server server;
+  server.add_pool();
+  server.add_object(job, "ebid-1");
+  const std::string path = "/backint/jobs/" + job + "/files";
+  std::string other = file_json("ebid-1");
+  other.replace(other.find("\"size\":1000"), 11, "\"size\":2000");
+  const std::string same = R"({"files":[)" + file_json("ebid-1") + "]}";
+  const std::string mixed = R"({"files":[)" + file_json("ebid-2") + "," + other + "]}";
+  ASSERT_EQ(server.agent("POST", path, mixed).status, 409U);
+  expect_same_after_restart(server, {path, "/backint/files"});
+  // Nothing of the refused batch may come to light now.
+  EXPECT_EQ(server.agent("GET", path).number_of("total"), 1);
+  EXPECT_EQ(server.agent("GET", "/backint/files?extern_backup_id=ebid-2").number_of("total"), 0);
+  // The stored file is still told apart from one with other content.
+  EXPECT_EQ(server.agent("POST", path, same).status, 200U);
+  EXPECT_EQ(server.agent("POST", path, mixed).status, 409U);
+  EXPECT_EQ(server.agent("GET", path).number_of("total"), 1);
 }
 
 TEST(Backint_Store, Refuses_Unsound_File_Records) {
@@ -305,4 +401,26 @@
   EXPECT_EQ(server.agent("GET", "/backint/files").number_of("total"), 0);
 }
 
+TEST(Backint_Store, Keeps_The_File_List_Over_A_Restart) {
+  Memory_Server server;
+  server.add_pool();
+  server.add_object(uuid_of(1), "ebid-1");
+  server.add_object(uuid_of(2), "ebid-2");
+  server.add_object(uuid_of(3), "ebid-3");
+  // File 2 is ebid-2; no set holds it.
+  ASSERT_EQ(server.agent("DELETE", "/backint/files/2").status, 200U);
+  expect_same_after_restart(server, {"/backint/files", "/backint/files?extern_backup_id=ebid-1"});
+  EXPECT_EQ(server.agent("DELETE", "/backint/files/2").status, 404U);
+  // A file that is added after the restart is newer than all from before it.
+  server.add_object(uuid_of(4), "ebid-4");
+  const std::vector<std::string> expected = {"ebid-4", "ebid-3", "ebid-1"};
+  const json_spirit::Array rows = server.agent("GET", "/backint/files").rows();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string ebid;
+    json_spirit::object_get(rows[i].get_obj(), "extern_backup_id", ebid);
+    EXPECT_EQ(ebid, expected[i]) << "row " << i;
+  }
+}
+
 }  // namespace
